In a build without the window host, `landscape` refuses to start from a terminal whenever a display is available. It prints that the window display is not available in this build and gives up, although the terminal would do.

When no host is requested by name, such a build should use the terminal if standard input and output are terminals, display or not. If there is a display but no terminal, the one-line error should name both reasons and point to `LANDSCAPE_DISPLAY=headless`. `LANDSCAPE_DISPLAY=window` should still fail there, and builds with the window host should choose as they do today.

When no host is requested by name, the present code makes two checks in order: `if (DisplayAvailable()) return MakeWindowHost(window);` and then `if (InTerminal()) return TerminalHost::Open();`. The first check asks only about the environment. It does not ask whether this build can open a window at all. When `LANDSCAPE_WINDOW_HOST` is not defined, `MakeWindowHost` prints that the window display is not available in this build and returns nullptr, and because its result is returned directly, the terminal check is never reached.

The comment above those checks admits this, saying that a build without SDL2 gives nullptr even when started in a terminal. I read that as a known gap and not as a wanted rule. Detection exists to find a host that suits the situation, and a host that was never compiled in suits none. The effect is also backwards: the same build run in the same terminal works once no display is found, so having a display makes things worse for someone who cannot use it anyway.

Take a build without the window host, started from a desktop terminal with a display available and `LANDSCAPE_DISPLAY` unset. Under the present lines `DisplayAvailable()` is true, `MakeWindowHost` prints its error and `ChooseHost` returns nullptr. Under the new lines the display is passed over because `WindowHostBuilt` is false, `InTerminal()` is true, and the result is whatever `TerminalHost::Open()` gives. The "not available" line is not printed on that path, which matters because the user has asked for no window and should see no complaint about one.

The tempting small fix is to try the window first and go on to the terminal when it comes back as nullptr. I don't want that. It would print the window's error just before the terminal host takes over the screen, and it would also change builds that do have the window host, where a window that fails to open would quietly turn into a terminal session. The comment at the top says the first host settled on is final and no other is tried, and that rule is worth keeping. The fault is in what detection settles on, so the correction belongs before the choice and not after a failed attempt.

Detection therefore needs one fact about the build. I put it in a constant, `WindowHostBuilt`, defined as true in the `#ifdef` branch and false in the `#else` branch, right beside the helpers that already differ there. The choosing code can then stay free of preprocessor conditionals, which is the stated design of this code. The top comment currently says build differences stay inside the Make helpers, so it has to mention the constant as well, and the comment about nullptr in a terminal has to go because it becomes false.

The decision itself goes into a small function, `DetectHost`, which returns a `Detected` value. Two conditions inside `ChooseHost` would almost be enough, but there are now two distinct ways to end up without a host, and they deserve different messages. With an enum, the order of the checks sits in one place and the switch in `ChooseHost` only acts on the outcome. `DisplayAvailable()` is evaluated once and its result is used both for the window choice and for telling the two failures apart.

The second failure is the case that needs care. Take the same build with a display but with output redirected to a file. `InTerminal()` is false, so today's result is nullptr with the window message alone. If I simply let this case fall through to the last error, it would say "no display and no terminal", which is wrong because there is a display. The new `DisplayOnly` case says that the window display is not available in this build and that there is no terminal, and it gives the same headless hint as the last error. The result is still nullptr after one line on standard error, which is what the header promises.

A request by name must not be softened. `LANDSCAPE_DISPLAY=window` in a build without the window host still goes straight to `MakeWindowHost` and ends in its error, because the user named a host and silently getting another would be surprising. Since detection now behaves differently from the named request, I note the difference next to that comparison so that nobody later "aligns" the two.

In a build with the window host nothing changes. `WindowHostBuilt` is true, so a display still leads to `MakeWindowHost(window)` with the caller's settings, the terminal still comes second, and `DisplayOnly` cannot be returned. Without a display, both builds behave as before: the terminal if there is one, otherwise the existing message. The screensaver path does not go through detection, so `ChooseScreensaverHost` is unaffected.

A test should run a build without the window host with a display set and `LANDSCAPE_DISPLAY` unset. On a pseudo-terminal it should get the terminal host with no window error before it. With standard output redirected it should get nullptr and the single line naming both reasons. The same build with `LANDSCAPE_DISPLAY=window` on a pseudo-terminal should still fail with the window message. For a build with the window host, it is enough to check that a display still wins over a terminal.

@@ -1,9 +1,10 @@
 /*
  * Settles on one host from the environment and the standard descriptors and hands its ownership to
- * the caller. Detection runs only when no host is requested by name. The first host settled on is
- * final: if it cannot be made, the caller gets nullptr and no other is tried. Build differences
- * stay inside the Make helpers, whose parameter types match in both branches, so the choosing code
- * needs no conditionals.
+ * the caller. Detection runs only when no host is requested by name, and passes over the window in
+ * a build without the window host. The first host settled on is final: if it cannot be made, the
+ * caller gets nullptr and no other is tried. Build differences stay inside the Make helpers, whose
+ * parameter types match in both branches, and the constant WindowHostBuilt beside them, so the
+ * choosing code needs no preprocessor conditionals.
  */
 #include "hosts/select.h"
 
@@ -40,8 +41,11 @@
   return std::make_unique<HeadlessHost>(HeadlessHost::FromStandardInput());
 }
 
-// The window host is built only where SDL2 is there.
+// The window host is built only where SDL2 is there; WindowHostBuilt tells detection whether it
+// is.
 #ifdef LANDSCAPE_WINDOW_HOST
+constexpr bool WindowHostBuilt = true;
+
 std::unique_ptr<Host> MakeWindowHost(const WindowSettings& settings) {
   return OpenWindowHost(settings);
 }
@@ -50,6 +54,8 @@
   return OpenScreensaverHost(window_id, scaling);
 }
 #else
+constexpr bool WindowHostBuilt = false;
+
 std::unique_ptr<Host> MakeWindowHost(const WindowSettings&) {
   std::fprintf(stderr, "landscape: the window display is not available in this build\n");
   return nullptr;
@@ -59,6 +65,23 @@
   return nullptr;
 }
 #endif
+
+// What detection finds when no host is requested by name.
+enum class Detected {
+  Window,
+  Terminal,
+  DisplayOnly,  // a display, but no window host in this build and no terminal
+  Nothing,      // neither a display nor a terminal
+};
+
+// The window comes first, but only in a build that has it: in any other, a display does not keep
+// the terminal from being chosen.
+Detected DetectHost() {
+  const bool display = DisplayAvailable();
+  if (display && WindowHostBuilt) return Detected::Window;
+  if (InTerminal()) return Detected::Terminal;
+  return display ? Detected::DisplayOnly : Detected::Nothing;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     // The comparison is exact, so "Window" ends in the error below and never reaches detection.
     std::string_view name = requested;
     if (name == "headless") return MakeHeadlessHost();
+    // Unlike detection, a request for the window never turns to the terminal: in a build without
+    // the window host it ends in MakeWindowHost's error.
     if (name == "window") return MakeWindowHost(window);
     if (name == "terminal") return TerminalHost::Open();
     std::fprintf(stderr,
@@ -81,9 +106,19 @@
                  QuotedForMessage(requested).c_str());
     return nullptr;
   }
-  // In a build without SDL2 this gives nullptr even when started in a terminal.
-  if (DisplayAvailable()) return MakeWindowHost(window);
-  if (InTerminal()) return TerminalHost::Open();
+  switch (DetectHost()) {
+    case Detected::Window:
+      return MakeWindowHost(window);
+    case Detected::Terminal:
+      return TerminalHost::Open();
+    case Detected::DisplayOnly:
+      std::fprintf(stderr,
+                   "landscape: the window display is not available in this build and there is no "
+                   "terminal; set LANDSCAPE_DISPLAY=headless to read keys from standard input\n");
+      return nullptr;
+    case Detected::Nothing:
+      break;
+  }
   std::fprintf(stderr,
                "landscape: no display and no terminal; set LANDSCAPE_DISPLAY=headless to read "
                "keys from standard input\n");
